The colour check on the views only asserts that no string literal is a colour. If the rule that recognises a colour stops matching, the check keeps passing and hard-coded colours slip past the theme. Please have the tests also confirm, on fixed examples, that hex colours and colour names are recognised and that ordinary text is not. What the views are checked for should stay the same.

ReadEveryColourFromTheTheme expects a negative for each literal: neither the hex pattern matches, nor is the literal a word that QColor accepts as a colour name. Such a test passes both when the views are clean and when the rule has stopped recognising colours. The test already guards against one form of this, because it asserts that lines is not empty, so that a wrong source folder cannot make it pass. The patterns themselves have no such guard. If the quantifier in the hex pattern were mistyped as {9}, a view with "#FFF" would go through without a failure.

The comments next to the patterns already state the intended behaviour by example: "#FFF" matches and "item #FFF" does not, while "Cancel" is a word but no colour and "red" is both. Nothing executes those examples. I want them to be real expectations, and for that the decision has to be callable with a single literal. At present it sits inside the nested loop and uses two static locals of the test, so I move it into a helper, isColourLiteral, in the anonymous namespace. The loop then calls the helper, and a second test calls it with known inputs. Copying the patterns into the second test would be shorter, but the copy could stay right while the rule applied to the views went wrong.

The rule itself does not change. For "#FFF" the hex pattern matches, so the present condition is true and the helper returns true. For "item #FFF" the anchored hex pattern fails, and the word pattern fails on the space and the #, so both give false. A view that passes today therefore still passes. When a literal does fail, where(line) still follows the expectation, but the expression that GoogleTest prints becomes the call to isColourLiteral. The comments about anchoring and about needing both conditions move with the code that they explain.

The examples should cover both branches and their edges. For hex I take 3, 6 and 8 digits in mixed case as colours, and "#FF" and "#FFG" as text, because the first has too few digits and the second contains a letter outside the range. For names I take "red" and "DarkRed", since QColor ignores case in colour names. "Cancel" pins the isValidColorName half of the condition, and "red button" shows that a colour name within a longer text is not reported. Each expectation streams its example, so a failure says which input was judged wrongly.

I leave the madeColour pattern in the loop. It runs on the code text of a line and not on a literal, so it does not belong in a helper that judges literals. The new test needs no view files, because its inputs are fixed strings, and it needs no further include, since the helper uses only the QColor, QRegularExpression and QString calls that the loop makes already.

@@ -68,6 +68,19 @@
     return lines;
 }
 
+// Whether the contents of a string literal are a colour, as a hex form or as a name.
+bool isColourLiteral(const QString& literal)
+{
+    // Anchored at both ends, so the whole literal must be a colour: "#FFF" matches, "item #FFF"
+    // does not.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{3,8}$"));
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z]+$"));
+    // Both conditions are needed: "Cancel" is a word but no colour, and "red" is both. The
+    // # forms, which isValidColorName also accepts, are left to the hex pattern.
+    const bool colourName = word.match(literal).hasMatch() && QColor::isValidColorName(literal);
+    return hex.match(literal).hasMatch() || colourName;
+}
+
 std::string where(const SourceLine& line)
 {
     return (line.file + u':' + QString::number(line.number) + u' ' + line.code.trimmed()).toStdString();
@@ -80,18 +93,23 @@
     const std::vector<SourceLine> lines = viewSourceLines();
     // With a wrong source folder the loop below would check nothing and the test would pass.
     ASSERT_FALSE(lines.empty());
-    // Anchored at both ends, so the whole literal must be a colour: "#FFF" matches, "item #FFF"
-    // does not.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{3,8}$"));
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z]+$"));
     static const QRegularExpression madeColour(QStringLiteral("\\bQt\\.(rgba|hsla|hsva)\\s*\\("));
     for (const SourceLine& line : lines) {
         EXPECT_FALSE(madeColour.match(line.code).hasMatch()) << where(line);
         for (const QString& literal : line.stringLiterals) {
-            // Both conditions are needed: "Cancel" is a word but no colour, and "red" is both. The
-            // # forms, which isValidColorName also accepts, are left to the hex pattern.
-            const bool colourName = word.match(literal).hasMatch() && QColor::isValidColorName(literal);
-            EXPECT_FALSE(hex.match(literal).hasMatch() || colourName) << where(line);
+            EXPECT_FALSE(isColourLiteral(literal)) << where(line);
         }
     }
 }
+
+// The test over the views expects to find no colour, so it would also pass if the rule recognised
+// none. These examples show that it does.
+TEST(ViewSources, TellColourLiteralsFromOtherText)
+{
+    for (const char* colour : {"#FFF", "#1a2b3c", "#801A2B3C", "red", "DarkRed"}) {
+        EXPECT_TRUE(isColourLiteral(QString::fromUtf8(colour))) << colour;
+    }
+    for (const char* text : {"Cancel", "red button", "item #FFF", "#FF", "#FFG"}) {
+        EXPECT_FALSE(isColourLiteral(QString::fromUtf8(text))) << text;
+    }
+}
